The outcome of a package inspection can be wrong for the console by the time it appears. The installed game version is read once, before the folder is read, so a library that loads or changes meanwhile is ignored. A card that goes away while the folder chooser is open is not noticed either, an inspection that is cancelled on its own leaves the screen inspecting forever, and a new outcome can stand beside an older opposite one.

What appears should match the installed version known at that moment and replace the earlier outcome. A missing card should give the usual notice, and every inspection should end.

An install press goes through `inspectPackage`, which checks the card, opens the folder chooser, reads the installed game version and starts `runInspection`. The coroutine awaits the `inspect` seam and then stores a result or an error. Each step reads the outside world once and trusts that reading until the end, although both the chooser and the inspection can take a while. That is the common cause of the first two problems I want to solve here.

The game version matters most. It is passed to `inspect` as an argument, and the package's compatibility is probably judged against it. Suppose the library has not loaded when the press happens: `gameVersion` is then empty. If the library arrives during the inspection and says 1.2.0, the present lines still publish the outcome that was worked out without a version. The opposite case is worse: a version 1.1.0 read from one console can produce a refusal that appears after another console with 1.2.0 has been connected.

I therefore want to read the version again once the outcome is in, and compare it with the one the run was given. If they are equal, which is the normal case, the outcome is published as it is today. If they differ, the same folder is inspected again with the new version. In the first example the second pass receives 1.2.0, finds 1.2.0 again at its end, and publishes. In the second example the refusal for 1.1.0 is dropped, and the user sees the outcome for 1.2.0.

I considered correcting the compatibility field of the finished result in place. That would put the judgement in two places, and it could not help with a refusal, where there is no result to correct. Discarding the outcome and asking the user to press again would be simpler, but it makes the user repeat a choice that the model already holds in `folder`. Inspecting again reuses the one seam that knows the rules, at the cost of reading the folder a second time when the version really changed.

For the second pass, `runInspection` can await itself with the new version and the same `stop` token. The stop source in `inspection_` is untouched, so the passes count as one inspection: `isInspecting()` stays true throughout, and a stop request reaches whichever pass is running. The outer call returns as soon as the inner one ends and touches nothing after that, so it does not matter if the model has been destroyed by then. A loop around the try block would also work, but it would need to reset both optionals on each turn and indent the whole body for a rare case.

The comparison has to come after the existing check of `self` and `stop.stop_requested()`, because it reads the library seam through `self`. It uses plain equality of the optionals, so losing the version counts as a change too. If the console goes away, the second pass runs without a version, which is more honest than a verdict for a console that is no longer there. A version that keeps changing causes further passes, but each one needs a real change, and a stop ends them all.

Cancellation is a separate fault in the same path. The handler for `CancellationError` returns at once, which is right when the run was superseded or the screen went away, because `stopInspection` has already dropped the stop source. If the seam throws `CancellationError` without a stop request, though, the early return skips `inspection_.reset()` and `changed()`. `isInspecting()` then answers true until something else calls `stopInspection`. Nobody asked for that stop, and nothing ends the run.

I want the handler to fall through with neither optional set. A stopped run then leaves at the check of the token, reporting nothing, exactly as before. A run that is cancelled on its own reaches the end, resets the stop source and emits `changed()`, without storing a result or an error. It should also skip the version comparison, since a cancelled read should not be started again just because the version differs.

Publishing needs care as well. Today a result is stored in `packagePreflight_` and an error in `packageError_`, and the other member keeps whatever it held. If a valid package has not been cleared yet and the next one is refused, both members are set, and the screen has both a package to preview and an alert to show. Assigning both members from the finished run solves this, because exactly one of the two optionals is set at that point and the other one empties its member. After a cancelled run both members stay as they were, since that run has nothing to say.

On the press side, the card is checked before the chooser but not after it. If it goes away while the user is looking for a folder, the inspection starts anyway. I want the same check and the same notice once a folder is chosen. A dismissed chooser still returns silently before that second check, and a failed check returns before `stopInspection`, so an earlier inspection that is still running goes on. Its own comparison at the end then takes care of the version.

The card check with its notice and the version lookup are now each needed in two places, one of them inside a static coroutine. Two small functions in an unnamed namespace that take the public `Seams` struct cover this without touching the class declaration. The text of the notice and its failure kind stay the same, and the lookup still goes through `exactConnectedGameVersion`, so an ambiguous library still gives no version.

Tests should pin the second pass first: a library seam that changes from no version to 1.2.0 while `inspect` is suspended should lead to two calls, the second with 1.2.0, and only the second outcome should be stored. With an unchanged version there should be exactly one call. Another case should throw `CancellationError` without a stop and expect `isInspecting()` to be false with nothing reported. I would also cover a card that goes away inside the chooser seam, a refusal that follows a valid package, and `disappear()` during the second pass, which must report nothing.

@@ -2,7 +2,9 @@
  * Takes an install press through its checks, the folder chooser and an asynchronous inspection,
  * then publishes a result or an error and emits changed(). The stop source in inspection_ ties
  * this together: it exists while an inspection is current, and its stop request tells an older run
- * to drop its outcome.
+ * to drop its outcome. An outcome is published only when it was worked out for the game version
+ * that is installed at that moment; when the version changed meanwhile, the folder is inspected
+ * again.
  */
 #include "translations/translations_screen_model.h"
 
@@ -12,6 +14,24 @@
 #include <exception>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the SD card is there to inspect a package for; tells the user when it is not.
+bool confirmSdCard(const TranslationsScreenModel::Seams& seams) {
+    if (seams.sdCardReady())
+        return true;
+    seams.showNotice(localized("Connect Switch in DBI"), NoticeKind::failure);
+    return false;
+}
+
+// The installed version a package is inspected against, as the library has it now.
+std::optional<QString> connectedGameVersion(const TranslationsScreenModel::Seams& seams,
+                                            const QString& titleID) {
+    return TranslationHubRules::exactConnectedGameVersion(titleID, seams.gameLibrarySnapshot());
+}
+
+} // namespace
 
 TranslationsScreenModel::TranslationsScreenModel(Seams seams, QObject* parent)
     : QObject(parent)
@@ -39,18 +59,18 @@
 
 void TranslationsScreenModel::inspectPackage(const TranslationCatalogItem& item) {
     // The storage may have gone between drawing the button and pressing it.
-    if (!seams_.sdCardReady()) {
-        seams_.showNotice(localized("Connect Switch in DBI"), NoticeKind::failure);
+    if (!confirmSdCard(seams_))
         return;
-    }
     const std::optional<QString> folder = seams_.chooseFolder();
     if (!folder || folder->isEmpty())
         return;
-    // Reached only with a chosen folder, so dismissing the chooser leaves a running inspection
-    // alone.
+    // It may also have gone while the chooser was open.
+    if (!confirmSdCard(seams_))
+        return;
+    // Reached only with a chosen folder and the card still there, so dismissing the chooser leaves
+    // a running inspection alone.
     stopInspection();
-    const std::optional<QString> gameVersion =
-        TranslationHubRules::exactConnectedGameVersion(item.titleID, seams_.gameLibrarySnapshot());
+    const std::optional<QString> gameVersion = connectedGameVersion(seams_, item.titleID);
     // Set before the coroutine starts, because it runs at once up to its first suspension and may
     // already finish there.
     inspection_ = std::make_unique<std::stop_source>();
@@ -60,7 +80,8 @@
 }
 
 // Static, with a guarded pointer and arguments held by value, since the coroutine can outlive both
-// the model and the caller's locals.
+// the model and the caller's locals. Runs itself again when the game version changed while the
+// folder was read; the stop token stays the same, so all passes are one inspection.
 QCoro::Task<void> TranslationsScreenModel::runInspection(QPointer<TranslationsScreenModel> self,
                                                          QString folder, QString titleID,
                                                          std::optional<QString> gameVersion,
@@ -72,7 +93,8 @@
             self->seams_.inspect(folder, QStringList{titleID}, gameVersion, stop);
         result = co_await std::move(inspecting);
     } catch (const CancellationError&) {
-        co_return;
+        // Leaves both unset. A stopped run returns at the check below; one that was cancelled
+        // without a stop request is still current and has to end.
     } catch (const std::exception& failure) {
         error = describeError(failure);
     } catch (...) {
@@ -82,11 +104,24 @@
     // run's stop source.
     if (!self || stop.stop_requested())
         co_return;
+    const bool cancelled = !result && !error;
+    if (!cancelled) {
+        // The library may have loaded, or another console been connected, since the run started:
+        // a verdict or a refusal for the earlier version must not be shown.
+        const std::optional<QString> versionNow = connectedGameVersion(self->seams_, titleID);
+        if (versionNow != gameVersion) {
+            QCoro::Task<void> again = runInspection(self, folder, titleID, versionNow, stop);
+            co_await std::move(again);
+            co_return;
+        }
+    }
     self->inspection_.reset();
-    if (result)
+    // One of the two is set and the other empties its member, so an earlier outcome never stands
+    // beside this one. A cancelled run reports nothing.
+    if (!cancelled) {
         self->packagePreflight_ = std::move(result);
-    else
         self->packageError_ = std::move(error);
+    }
     emit self->changed();
 }
 
